Taking a CWnd object off a window it only subclassed goes wrong when other code has subclassed the same window since. Detaching the object writes the old procedure over the later one, which silently stops working. If that later code then restores the procedure it saved, the control gets default processing only and stops behaving like itself. A handler that detaches its own object and then calls Default() also loses the message. Detaching should leave later subclasses working and the control receiving its messages, and binding another object to such a window afterwards should work too.

Attach puts ThunkProc in front of whatever procedure the window has and keeps the old one in previous_. UnsubclassWindow undoes this by writing previous_ back with SetWindowLongPtrW. That is correct only while ThunkProc is still the procedure the window itself calls. Subclassing is a chain, though, and the first thing that subclasses the window after Attach sits above ThunkProc and holds ThunkProc's address as its own saved procedure.

Take a control whose own procedure is P. A wrapper subclasses it, so the window calls ThunkProc and previous_ is P. Other code then installs L, which saves ThunkProc. If the wrapper is destroyed first, UnsubclassWindow sets the window's procedure to P. L is now out of the chain without having been told, and whatever it was doing for the control stops.

The second half of the damage comes later. When L is removed in the usual way, it writes back what it saved, which is ThunkProc. FromHandle finds no object for the window, so ThunkProc hands each message to DefWindowProcW. If the control is an edit box, a WM_CHAR for the letter a no longer reaches P and nothing is typed. The control is still on screen, but its own procedure is cut off.

The root cause is that ThunkProc cannot be removed from underneath a procedure that remembers it. We have no access to L's saved pointer, so the only safe course is to leave ThunkProc where it is and have it forward. For that it needs to know P after the object has gone, and previous_ disappears with the object. I therefore keep a second map from window to next procedure, called Vacated, beside Bound. It is filled only when an object leaves from under a later subclass.

The decision belongs in one helper, Leave, on CWndBinding, which is already a friend of CWnd and can name the private ThunkProc. If the window calls ThunkProc directly, Leave writes the old procedure back exactly as today. If the window calls something else, Leave records P for the window and does not touch the procedure. In the example above, the window keeps calling L, L calls ThunkProc, and ThunkProc calls P.

Two cases must not be recorded. GetWindowLongPtrW returns null for a window that no longer exists, and an entry for a dead handle would only wait to be confused with a later window. If the window already calls P directly, somebody else has reset the chain and ThunkProc is out of it, so there is nothing to forward. In both cases Leave does nothing.

When ThunkProc finds no object, it now goes through PassOn, which looks for a recorded procedure and calls it with CallWindowProcW. DefWindowProcW remains the answer when there is no record. After L restores ThunkProc, the same WM_CHAR goes from ThunkProc to P and the letter appears. The record is dropped on WM_NCDESTROY, before the call, because that is the last message the window receives.

I considered letting ThunkProc remove itself as soon as it notices that it is on top again. Some subclassing code puts the old procedure back for the length of one call and then reinstalls itself with the pointer it already holds. If ThunkProc removed itself during that call, the record would be gone and the control would be back to default processing. Keeping the record until the window is destroyed costs one map lookup per message and avoids that trap.

Binding a new object to such a window then needs care. If Attach installed ThunkProc again on top of L, previous_ would be L, L would call ThunkProc, and ThunkProc would find the new object and call L again without end. Enter therefore checks for a record first. If there is one, the new object takes over the place ThunkProc already has, with P as its previous_, and the window's procedure stays L. The new object sees messages after L has passed them on, which is the order the chain already had.

Enter has one exception. If the window calls the recorded procedure directly, ThunkProc has been dropped from the chain since the object left, and taking over its place would give an object that receives nothing. In that case the record is discarded and ThunkProc is installed normally. The comparison also catches most stale records if a handle value is reused by a window of the same kind, which could happen only if WM_NCDESTROY never reached ThunkProc.

The remaining gap concerns a handler that takes its own object off the window and then calls Default(). UnsubclassWindow has already set previous_ and m_hWnd to null, so CallPrevious has neither the saved procedure nor a handle to work with. For a WM_LBUTTONDOWN this means the control never sees the click. current_ still holds the window and the message, so Default() can compare current_->hwnd with m_hWnd and see that the object has left.

In that case Finish picks the recorded procedure, or the window's present procedure if none is recorded. In the plain case ThunkProc was just taken out, so the present procedure is P and the click arrives there. If the handler destroyed the window instead, there is no procedure and the message ends in DefWindowProcW. The same fallback applies when the window calls ThunkProc again because another object was bound meanwhile, since that object should not be handed a message it did not receive. PassOn cannot share this rule: with L on top, asking for the window's present procedure from inside ThunkProc would lead straight back to L.

ThunkProc also has to forget the record after a WM_NCDESTROY that an object handled. A handler could detach its object during that very message, and Leave would then record P for a window about to vanish. Dialogs and pages bind template controls through SubclassDlgItem, and those calls keep their meaning, as does the handle UnsubclassWindow returns. What a caller can notice is that the window's procedure after detaching is the later subclass rather than P when there is one.

A test should subclass an edit control with a wrapper, put a plain procedure on top, detach the wrapper, and check that both the plain procedure and the edit control still get a message. It should then restore the saved procedure and check the edit control again. Further cases should bind a second object while the plain procedure is on top, and detach inside a handler before calling Default(). The ordinary case, with nothing above ThunkProc, should still end with the original procedure on the window.

@@ -6,7 +6,9 @@
  * Attach. WindowProc first offers a parent's notifications to the sending child's wrapper, then
  * hands the message to a handler, and anything left goes to the previous procedure. ThunkProc
  * counts nesting so PostNcDestroy runs only after the outermost message of a destroyed window
- * returns.
+ * returns. An object may leave a window that other code has subclassed since: ThunkProc then stays
+ * in the chain without an object and only forwards to the procedure it was put in front of, so the
+ * later procedure and the window's own one both keep working.
  */
 #include "Wnd.h"
 
@@ -21,6 +23,14 @@
   // initialisation.
   static std::map<HWND, CWnd*> bound;
   return bound;
+}
+
+// The procedure below ThunkProc, for each window whose object left while a later subclass stood
+// above ThunkProc. That subclass holds ThunkProc's address and will go on calling it, or put it
+// back on the window, so the next procedure has to be known after the object is gone.
+std::map<HWND, WNDPROC>& Vacated() {
+  static std::map<HWND, WNDPROC> vacated;
+  return vacated;
 }
 
 // The object waiting for the window CreateEx is making: bound by a CBT hook
@@ -44,12 +54,72 @@
     }
     return CallNextHookEx(g_creationHook, code, wParam, lParam);
   }
+
+  // The procedure the window itself calls, the top of its chain; null once the window is gone.
+  static WNDPROC TopProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  }
+
+  // Replaces the top of the chain and returns what was there.
+  static WNDPROC SetTopProc(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  }
+
+  // Brings ThunkProc into the window's chain and returns the procedure below it.
+  static WNDPROC Enter(HWND window) {
+    auto vacated = Vacated().find(window);
+    if (vacated != Vacated().end()) {
+      WNDPROC next = vacated->second;
+      Vacated().erase(vacated);
+      // ThunkProc is still in the chain, and the new object takes over its place there. Installed a
+      // second time on top, it would be called again by the procedure it forwards to, without end.
+      // Only a window that calls next directly has dropped ThunkProc and needs it installed anew.
+      if (TopProc(window) != next) return next;
+    }
+    return SetTopProc(window, &CWnd::ThunkProc);
+  }
+
+  // Takes ThunkProc out of the chain if nothing stands above it; otherwise leaves it there to
+  // forward to next.
+  static void Leave(HWND window, WNDPROC next) {
+    WNDPROC top = TopProc(window);
+    if (top == &CWnd::ThunkProc) {
+      SetTopProc(window, next);
+    } else if (top && top != next) {
+      // A dead window has no top, and one that calls next directly no longer reaches ThunkProc:
+      // neither needs an entry.
+      Vacated()[window] = next;
+    }
+  }
+
+  // Handles a message that reached ThunkProc on a window without an object.
+  static LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto vacated = Vacated().find(window);
+    if (vacated == Vacated().end()) return DefWindowProcW(window, message, wParam, lParam);
+    WNDPROC next = vacated->second;
+    // The entry lives as long as the window, even with ThunkProc back on top: a subclass may put
+    // ThunkProc back for a single call only and return with the address it saved.
+    if (message == WM_NCDESTROY) Vacated().erase(vacated);
+    return CallWindowProcW(next, window, message, wParam, lParam);
+  }
+
+  // Completes a message whose handler took its own object off the window.
+  static LRESULT Finish(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto vacated = Vacated().find(window);
+    // Without an entry ThunkProc was taken out, and the chain now starts with the old procedure.
+    WNDPROC next = vacated != Vacated().end() ? vacated->second : TopProc(window);
+    // No procedure means the window is gone; ThunkProc means another object was bound meanwhile,
+    // and this message is not meant for it.
+    if (!next || next == &CWnd::ThunkProc) return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(next, window, message, wParam, lParam);
+  }
 };
 
 CWnd::~CWnd() {
   if (!m_hWnd) return;
-  // An object that made its window destroys it; one that only subclassed a window gives back the
-  // old procedure and leaves the window alive.
+  // An object that made its window destroys it; one that only subclassed a window leaves its
+  // procedure chain, without disturbing later subclasses, and leaves the window alive.
   if (created_) {
     ::DestroyWindow(m_hWnd);
   } else {
@@ -64,11 +134,10 @@
 
 void CWnd::Attach(HWND window) {
   m_hWnd = window;
-  // The map entry exists before the procedure is swapped, so ThunkProc finds the object from the
-  // first message; SetWindowLongPtrW returns the old procedure, kept for CallPrevious.
+  // The map entry exists before ThunkProc enters the chain, so ThunkProc finds the object from the
+  // first message; Enter returns the procedure below ThunkProc, kept for CallPrevious.
   Bound()[window] = this;
-  previous_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::ThunkProc)));
+  previous_ = CWndBinding::Enter(window);
 }
 
 bool CWnd::SubclassWindow(HWND window) {
@@ -83,9 +152,9 @@
 HWND CWnd::UnsubclassWindow() {
   HWND window = m_hWnd;
   if (!window) return nullptr;
-  // Restores the procedure saved by Attach and drops the map entry, so later messages go straight
-  // to the old procedure.
-  if (previous_) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  // Restores the procedure saved by Attach, or leaves ThunkProc forwarding to it when a later
+  // subclass stands above, and drops the map entry, so later messages pass this object by.
+  if (previous_) CWndBinding::Leave(window, previous_);
   Bound().erase(window);
   previous_ = nullptr;
   m_hWnd = nullptr;
@@ -146,7 +215,15 @@
 
 // current_ is the message ThunkProc is dispatching; outside a dispatch there is none and 0 is
 // returned.
-LRESULT CWnd::Default() { return current_ ? CallPrevious(current_->message, current_->wParam, current_->lParam) : 0; }
+LRESULT CWnd::Default() {
+  if (!current_) return 0;
+  // The handler may have taken this object off the window before calling Default(); previous_ is
+  // gone then, but the message still belongs to the window it was sent to.
+  if (m_hWnd != current_->hwnd) {
+    return CWndBinding::Finish(current_->hwnd, current_->message, current_->wParam, current_->lParam);
+  }
+  return CallPrevious(current_->message, current_->wParam, current_->lParam);
+}
 
 bool CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // Owner-draw requests reach the control's own DrawItem and MeasureItem; the base handlers draw
@@ -273,9 +350,9 @@
 
 LRESULT CALLBACK CWnd::ThunkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* self = FromHandle(window);
-  // A window with no object in the map gets the default procedure, since there is no object to
-  // forward to.
-  if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  // A window whose object has left from under a later subclass still needs its own procedure; a
+  // window nothing is known about gets the default one.
+  if (!self) return CWndBinding::PassOn(window, message, wParam, lParam);
   // current_ is saved and restored around the call, so after a message sent from inside a handler,
   // Default() again refers to the outer message.
   MSG current = {window, message, wParam, lParam};
@@ -288,6 +365,8 @@
   // destructor will not destroy the window again.
   if (message == WM_NCDESTROY) {
     Bound().erase(window);
+    // A handler that unsubclassed during this very message may have left an entry behind.
+    Vacated().erase(window);
     self->m_hWnd = nullptr;
     self->previous_ = nullptr;
     self->created_ = false;
